When the process runs under an address-space limit (`ulimit -v`), the first arrays of a table in memory can take nearly all of it as room to grow into. The other arrays, and the rest of the process, are then left short, so a conversion can run out of memory although its data would fit. Under such a limit, an array should start with only the room its data needs. Without a limit, nothing should change.

When an array has no memory yet, `Reserve` sets `room` to the larger of `kReservation`, which is 16 GiB, and the requested bytes rounded up to whole huge pages. It then maps `room + kHugePage` bytes with `MAP_NORESERVE`. The mapping is address space alone, since pages are given only as they are written, and normally that costs nothing. `RLIMIT_AS`, however, counts mapped address space whether or not it has been written, so under that limit every reservation is charged in full. The size of `room` takes no account of this.

Take a limit of 20 GiB and two arrays that each first ask for 32768 bytes. Today the first array computes `room` as 16 GiB and asks for 16 GiB plus 2 MiB, which fits if the process is otherwise small. The second asks for the same amount and is refused, because less than 4 GiB is left. That remainder has to serve every other array and everything else the process maps, while the first array may only ever write a few megabytes. A table has one such array per column, and a masked column has two, so the imbalance affects most of the table. With the new sizing, each array's `room` is 2 MiB, the request is 4 MiB, and nearly all of the limit stays available for data.

I put the decision in a small helper, `FirstRoom`, which asks `getrlimit` for the soft limit, the one the kernel enforces. If that limit is finite, the helper returns only the rounded-up need. Otherwise it returns the same maximum as now: 16 GiB for 32768 bytes, and 20 GiB for a first request of 20 GiB. If `getrlimit` fails, I treat the process as unlimited, which keeps today's behaviour. I considered dividing the limit among the arrays, but an array does not know how many others there are or what else the process needs. A smaller fixed reservation would only move the limit at which the problem appears, and would take growing room from unlimited processes for no benefit.

The cost is that a limited array leaves its first room sooner and has to be remapped to a larger place. The class already promises growth by remapping without copying once its room is full, so I expect no new growth code, though that path deserves a check because it will now run far more often. I read the limit on each first mapping rather than storing it once, because a Python program can change it between conversions. One system call per array is negligible. Strict overcommit accounting is a separate matter that this limit does not reveal, and I leave it alone.

A test should lower the soft `RLIMIT_AS` in a child process to a little above 16 GiB over what it already uses, then grow several arrays well past 2 MiB each and check that their contents survive and no `std::bad_alloc` is raised. A second case without a limit should give the same columns as before.

@@ -1,6 +1,7 @@
 #include "python/column_sink.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // The size of the system's huge pages, where it has them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The address space that an array takes at first, to grow into.
+// The address space that an array takes at first, to grow into, where the
+// process has no limit on it.
 constexpr std::size_t kReservation = std::size_t{16} << 30;
 
 // Flipped into the bits of a kept number, so that zero bits are none: the
@@ -33,6 +35,18 @@
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The room that an array of `bytes` bytes takes at first, in whole huge
+// pages. Where the process is limited in address space (RLIMIT_AS, "ulimit
+// -v"), what one array sets aside is lacking to the others and to the rest
+// of the process: there it takes what its bytes need alone, and is remapped
+// as it grows.
+std::size_t FirstRoom(std::size_t bytes) {
+  const std::size_t needed = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  rlimit limit{};
+  const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return limited ? needed : std::max(kReservation, needed);
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
     if (!data_) {
       // Room to grow into, at a huge page's boundary, in address space
       // alone: pages are given only as they are written.
-      const std::size_t room =
-          std::max(kReservation, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+      const std::size_t room = FirstRoom(bytes);
       void* mapped = mmap(nullptr, room + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (mapped != MAP_FAILED) {
